The code that builds and checks the frames of the two reader dialects repeats the same layout knowledge in many places. STX, ESC and the command letter are stored byte by byte in several builders, splitting a byte into two hex digits is spelled out again for each use, and the image and check positions are index arithmetic that builder and decoder must keep in step by hand. A slip in one copy would go unnoticed by the compiler. Please restructure this so each frame reads as an ordered sequence of parts. The bytes sent, the digits typed, the accepted frames and the reported FrameError values must stay exactly as they are.

The frames themselves are simple, but the code describes each of them through positions. The serial image builder stores STX, ESC and the letter at indices 0 to 2, starts a counter at 3 and then writes digits through that counter. SerialCommand does the same job with literal indices 3 and 4 for the checksum digits. KeyboardDownload has its own three header stores, a copy to frame.begin() + 3 and an XOR byte at 3 + settings::kImageSize.

The repetition is easy to count. Four builders spell out STX, ESC and a letter. The split of a byte into a high and a low digit appears five times: for the image bytes and the checksum in the serial image frame, for the checksum in SerialCommand, and for the image bytes and the XOR value in KeyboardUploadReplyDigits. None of these copies is wrong today. The weakness is that a wrong nibble or index in one of them would still compile, and the reader has to redo the arithmetic to see that it is right.

The decoders mirror the same arithmetic from the other side. DecodeSerialImageBody finds its checksum digits at kSerialReplyBodySize - 2 and - 1, and cuts the image digits out of the covered range with subspan(2). DecodeKeyboardUploadReply uses 2 * settings::kImageSize and the position after it. ParseKeyboardDownloadFrame repeats the 3 and the 3 + settings::kImageSize of KeyboardDownload. Builder and decoder agree only because both were counted correctly.

I want one small object that writes from front to back and another that reads in the same direction. FrameWriter holds a reference to the frame and a position, and offers the parts that occur: a byte, the header, a byte as two digits, the image raw or as digits, and the additive checksum. FrameReader holds a span and a position, and offers a byte, a run of bytes, ESC with the letter, and a pair of digits. Each builder or decoder then lists its parts in frame order.

A smaller step would be a helper for the digit split plus a named constant for the header size. That removes the five copies of the nibble code, but each function still has to add up offsets, which is the part that is hard to check by eye. A full table describing each frame would go too far in the other direction, because the dialects differ in what the check covers and in the order of the tests. Two cursors keep those differences in plain code.

The writer has to serve two kinds of target. The frames that are sent are std::array objects of std::uint8_t, while KeyboardUploadReplyDigits returns a std::string. I make FrameWriter a template on the frame type and cast each stored byte to Frame::value_type. The string is therefore created at its full length, kKeyboardReplyDigits, instead of growing through reserve and appends. The caller receives the same characters and the same length. The checksum member takes a byte span and would not compile for a string, but a member of a class template is instantiated only when it is used, and the keyboard reply does not use it.

The additive checksum becomes simpler to state. It covers whatever has been written so far, so in the image frame it covers the header and the digit characters, and in a command frame just the three header bytes. The argument is evaluated before hexByte stores anything, so the sum cannot include its own digits. The XOR check stays different on purpose: it is computed from the image alone and passed to byte or hexByte explicitly, so the contrast between the dialects remains readable at the call.

An image whose first byte is 0xA5 and whose other bytes are zero shows that nothing moves. In the serial download frame, the header sums to 0x02 + 0x1B + 0x57 = 0x74. If every digit were '0', the 512 digits would add 0x6000, which is 0 modulo 256. Replacing the first two digits by 'A' and '5' adds 0x11 and 0x05, so the sum is 0x8A and the frame ends in '8' and 'A'. The present lines give that, and so does the writer, because it visits the same characters in the same order. For the same image, KeyboardDownload ends in the single byte 0xA5 and the typed reply ends in "A5".

The order of the checks is the part I must not disturb. DecodeSerialImageBody tests the checksum before it looks at the image digits, so a front-to-back reader that decoded as it went would report a different error for a doubly damaged frame. I therefore take the image digits as an undecoded span, compute the sum over everything consumed up to that point, read the two checksum digits, and decode the image only after the checksum has matched. STX is still added to the sum, since the body begins after it.

An upload reply for an all-zero image makes this concrete. Its correct checksum is 0x6F. If the first image digit is replaced by 'G', which is 0x47 instead of 0x30, the sum rises by 0x17 to 0x86. With the old digits "6F" still at the end, both the present and the new code return WrongChecksum. With "86" at the end, the checksum matches and both return NonHexDigit. A lower-case "6f" at the end of an undamaged reply is WrongChecksum in both, because that pair is read with lower case refused.

The keyboard decoders keep their own order. DecodeKeyboardUploadReply decodes the image digits first, then the check pair, both in either case, and compares the XOR last. ParseKeyboardDownloadFrame tests the header before the XOR byte. Its condition stops at a wrong STX without reading ESC and the letter, which leaves the reader at an early position, but the function returns at that point and the position no longer matters.

Neither cursor checks bounds, just as the present indexing does not. For the reader that is safe because every decoder compares the size before it reads the first part, and the parts add up to that size. For the writer the array type, or the length the string is created with, fixes the size. The static_assert in the serial builder existed because that builder was a template on N. Once the builder returns SerialImageFrame directly, there is no other size to exclude. The rule that the parts must fill the frame belongs in the comment on the class.

Nothing outside has to follow. The two classes and the serial image builder stay in the unnamed namespace, and the public functions keep their signatures. The transfers and the reader simulators call those functions and compare or send whole frames, so they depend on the bytes and not on how they are assembled. The comment at the top names the serial fill function, so it has to describe the new arrangement instead.

The tests should pin bytes and errors, not the cursors. I would check the 0xA5 image in each of the four image-carrying forms, including total length and final check. I would also check the connect frame with its '6' and '5', and the three header bytes of the keyboard upload request. On the decoding side, the useful cases are the 'G' reply with both checksum endings, a keyboard frame that is bad in header and XOR and must report WrongHeader, and a lower-case typed reply that must still decode. All of these hold under the present code too, so they can be written before the restructuring and guard it.

@@ -3,9 +3,9 @@
  * as 512 upper-case hex digits after STX, ESC and a command letter, followed by two digits of an
  * additive checksum over every byte from STX on. In the keyboard dialect the PC sends the 256 raw
  * bytes plus an XOR byte of the image alone, and the reader answers by typing hex digits.
- * FillSerialImageFrame builds the serial image frame in both directions, and DecodeSerialImageBody
- * checks it in both. The decoders test the length first and return an image only when every check
- * passes; otherwise FrameError names the first check that failed.
+ * The builders list the parts of a frame in order through FrameWriter, and the decoders take them
+ * apart in the same order through FrameReader. The decoders test the length first and return an
+ * image only when every check passes; otherwise FrameError names the first check that failed.
  */
 #include "comm/ProtocolFrames.h"
 
@@ -15,35 +15,71 @@
 
 namespace {
 
-// Writes the image as upper-case digits from position 3 on, then the
-// checksum of everything before it as two digits.
-template <std::size_t N>
-void FillSerialImageFrame(std::array<std::uint8_t, N>& frame, std::uint8_t letter,
-                          const settings::ConfigurationImage& image) {
-    // The static_assert ties the template to the one serial size, so pos ends at 3 + 512 = 515 and
-    // leaves exactly the last two slots for the checksum digits.
-    static_assert(N == kSerialImageFrameSize);
-    frame[0] = kStx;
-    frame[1] = kEsc;
-    frame[2] = letter;
-    std::size_t pos = 3;
-    for (std::uint8_t byte : image) {
-        frame[pos++] = static_cast<std::uint8_t>(HexDigitChar(byte >> 4));
-        frame[pos++] = static_cast<std::uint8_t>(HexDigitChar(byte & 0x0F));
-    }
-    // The sum covers STX, ESC, the letter and all 512 digit characters, not the raw image bytes.
-    const std::uint8_t sum = AdditiveChecksum(std::span(frame).first(pos));
-    frame[pos++] = static_cast<std::uint8_t>(HexDigitChar(sum >> 4));
-    frame[pos] = static_cast<std::uint8_t>(HexDigitChar(sum & 0x0F));
+// Writes a frame part by part from the front and keeps the position, so a builder names the parts
+// in order and counts nothing. Frame is a byte array, or a string for the digits the keyboard
+// reader types. The parts written must add up to the size of the frame.
+template <typename Frame>
+class FrameWriter {
+public:
+    explicit FrameWriter(Frame& frame) : frame_(frame) {}
+
+    void byte(std::uint8_t value) {
+        frame_[pos_++] = static_cast<typename Frame::value_type>(value);
+    }
+
+    void header(std::uint8_t letter) {
+        byte(kStx);
+        byte(kEsc);
+        byte(letter);
+    }
+
+    // Two upper-case digits, high digit first.
+    void hexByte(std::uint8_t value) {
+        byte(static_cast<std::uint8_t>(HexDigitChar(value >> 4)));
+        byte(static_cast<std::uint8_t>(HexDigitChar(value & 0x0F)));
+    }
+
+    void rawImage(const settings::ConfigurationImage& image) {
+        for (std::uint8_t value : image) {
+            byte(value);
+        }
+    }
+
+    void hexImage(const settings::ConfigurationImage& image) {
+        for (std::uint8_t value : image) {
+            hexByte(value);
+        }
+    }
+
+    // The additive checksum of everything written so far, as two digits. After hexImage it covers
+    // the digit characters, not the raw image bytes.
+    void hexChecksum() {
+        hexByte(AdditiveChecksum(std::span(frame_).first(pos_)));
+    }
+
+private:
+    Frame& frame_;
+    std::size_t pos_ = 0;
+};
+
+// The serial image frame of both directions; only the letter differs.
+SerialImageFrame BuildSerialImageFrame(std::uint8_t letter,
+                                       const settings::ConfigurationImage& image) {
+    SerialImageFrame frame{};
+    FrameWriter writer(frame);
+    writer.header(letter);
+    writer.hexImage(image);
+    writer.hexChecksum();
+    return frame;
 }
 
 SerialCommandFrame SerialCommand(std::uint8_t letter) {
-    SerialCommandFrame frame{kStx, kEsc, letter, 0, 0};
+    SerialCommandFrame frame{};
+    FrameWriter writer(frame);
+    writer.header(letter);
     // Checksum over the three header bytes only; for 'H' it is 0x02 + 0x1B + 0x48 = 0x65, sent as
     // the characters '6' and '5'.
-    const std::uint8_t sum = AdditiveChecksum(std::span(frame).first(3));
-    frame[3] = static_cast<std::uint8_t>(HexDigitChar(sum >> 4));
-    frame[4] = static_cast<std::uint8_t>(HexDigitChar(sum & 0x0F));
+    writer.hexChecksum();
     return frame;
 }
 
@@ -81,28 +117,60 @@
     return {std::nullopt, error};
 }
 
+// Takes a received frame apart from the front, the counterpart of FrameWriter. The decoders test
+// the length before they read the first part, so no part reaches past the end.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t byte() { return bytes_[pos_++]; }
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto part = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return part;
+    }
+
+    // Reads ESC and the letter. STX is read on its own, because a serial body comes without it.
+    bool command(std::uint8_t letter) {
+        const auto part = take(2);
+        return part[0] == kEsc && part[1] == letter;
+    }
+
+    std::optional<std::uint8_t> hexByte(bool acceptLowerCase) {
+        const auto digits = take(2);
+        return HexPair(digits[0], digits[1], acceptLowerCase);
+    }
+
+    // Everything read so far.
+    std::span<const std::uint8_t> consumed() const { return bytes_.first(pos_); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+};
+
 // body = ESC, letter, 512 digits, 2 checksum digits (the bytes after STX).
 ImageDecodeResult DecodeSerialImageBody(std::uint8_t letter, std::span<const std::uint8_t> body) {
     if (body.size() != kSerialReplyBodySize) {
         return Failure(FrameError::WrongLength);
     }
-    if (body[0] != kEsc || body[1] != letter) {
+    FrameReader reader(body);
+    if (!reader.command(letter)) {
         return Failure(FrameError::WrongHeader);
     }
-    const auto covered = body.first(kSerialReplyBodySize - 2);
-    // The body starts after STX, so STX is added back to match the sum FillSerialImageFrame took
+    const auto digits = reader.take(2 * settings::kImageSize);
+    // The body starts after STX, so STX is added back to match the sum BuildSerialImageFrame took
     // over the whole frame; the cast keeps the result modulo 256.
-    const std::uint8_t sum = static_cast<std::uint8_t>(kStx + AdditiveChecksum(covered));
-    const auto sent =
-        HexPair(body[kSerialReplyBodySize - 2], body[kSerialReplyBodySize - 1], false);
+    const std::uint8_t sum = static_cast<std::uint8_t>(kStx + AdditiveChecksum(reader.consumed()));
+    const auto sent = reader.hexByte(false);
     // The checksum is tested before the digits, so a frame damaged in both ways reports
     // WrongChecksum; the two checksum digits themselves must be upper case.
     if (!sent || *sent != sum) {
         return Failure(FrameError::WrongChecksum);
     }
     settings::ConfigurationImage image{};
-    // subspan(2) skips ESC and the letter, which leaves exactly the 512 image digits.
-    if (!DecodeImageDigits(covered.subspan(2), false, image)) {
+    if (!DecodeImageDigits(digits, false, image)) {
         return Failure(FrameError::NonHexDigit);
     }
     return {image, FrameError::None};
@@ -154,9 +222,7 @@
 }
 
 SerialImageFrame SerialDownloadFrame(const settings::ConfigurationImage& image) {
-    SerialImageFrame frame{};
-    FillSerialImageFrame(frame, kWriteCommand, image);
-    return frame;
+    return BuildSerialImageFrame(kWriteCommand, image);
 }
 
 ImageDecodeResult DecodeSerialUploadReply(std::span<const std::uint8_t> afterStx) {
@@ -169,16 +235,15 @@
     if (frame.size() != kSerialImageFrameSize) {
         return Failure(FrameError::WrongLength);
     }
-    if (frame[0] != kStx) {
+    FrameReader reader(frame);
+    if (reader.byte() != kStx) {
         return Failure(FrameError::WrongHeader);
     }
-    return DecodeSerialImageBody(kWriteCommand, frame.subspan(1));
+    return DecodeSerialImageBody(kWriteCommand, reader.take(kSerialReplyBodySize));
 }
 
 SerialImageFrame SerialUploadReply(const settings::ConfigurationImage& image) {
-    SerialImageFrame frame{};
-    FillSerialImageFrame(frame, kReadCommand, image);
-    return frame;
+    return BuildSerialImageFrame(kReadCommand, image);
 }
 
 WakeSequenceFrame WakeSequence() {
@@ -187,18 +252,20 @@
 
 KeyboardDownloadFrame KeyboardDownload(const settings::ConfigurationImage& image) {
     KeyboardDownloadFrame frame{};
-    frame[0] = kStx;
-    frame[1] = kEsc;
-    frame[2] = kWriteCommand;
-    std::copy(image.begin(), image.end(), frame.begin() + 3);
+    FrameWriter writer(frame);
+    writer.header(kWriteCommand);
+    writer.rawImage(image);
     // Unlike the serial checksum, the XOR byte covers only the image bytes, not STX, ESC and the
     // letter.
-    frame[3 + settings::kImageSize] = XorCheck(image);
+    writer.byte(XorCheck(image));
     return frame;
 }
 
 KeyboardUploadRequestFrame KeyboardUploadRequest() {
-    return {kStx, kEsc, kReadCommand};
+    KeyboardUploadRequestFrame frame{};
+    FrameWriter writer(frame);
+    writer.header(kReadCommand);
+    return frame;
 }
 
 ImageDecodeResult DecodeKeyboardUploadReply(std::string_view digits) {
@@ -208,13 +275,13 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(digits.data()),
                                               digits.size());
     settings::ConfigurationImage image{};
+    FrameReader reader(bytes);
     // Image digits are checked before the check digits, and both may be in either case, so a reply
     // typed in lower case decodes the same.
-    if (!DecodeImageDigits(bytes.first(2 * settings::kImageSize), true, image)) {
+    if (!DecodeImageDigits(reader.take(2 * settings::kImageSize), true, image)) {
         return Failure(FrameError::NonHexDigit);
     }
-    const auto check =
-        HexPair(bytes[2 * settings::kImageSize], bytes[2 * settings::kImageSize + 1], true);
+    const auto check = reader.hexByte(true);
     if (!check) {
         return Failure(FrameError::NonHexDigit);
     }
@@ -251,30 +318,27 @@
         return Failure(FrameError::WrongLength);
     }
     // The header is checked before the XOR, so a frame bad in both reports WrongHeader.
-    if (frame[0] != kStx || frame[1] != kEsc || frame[2] != kWriteCommand) {
+    FrameReader reader(frame);
+    if (reader.byte() != kStx || !reader.command(kWriteCommand)) {
         return Failure(FrameError::WrongHeader);
     }
     settings::ConfigurationImage image{};
-    std::copy(frame.begin() + 3, frame.begin() + 3 + settings::kImageSize, image.begin());
-    if (frame[3 + settings::kImageSize] != XorCheck(image)) {
+    const auto raw = reader.take(settings::kImageSize);
+    std::copy(raw.begin(), raw.end(), image.begin());
+    if (reader.byte() != XorCheck(image)) {
         return Failure(FrameError::WrongChecksum);
     }
     return {image, FrameError::None};
 }
 
 std::string KeyboardUploadReplyDigits(const settings::ConfigurationImage& image) {
-    std::string digits;
-    // The reserve matches the 514 characters written: two per image byte and two for the XOR.
-    digits.reserve(kKeyboardReplyDigits);
-    for (std::uint8_t byte : image) {
-        digits += HexDigitChar(byte >> 4);
-        digits += HexDigitChar(byte & 0x0F);
-    }
+    // The size matches the 514 characters written: two per image byte and two for the XOR.
+    std::string digits(kKeyboardReplyDigits, '\0');
+    FrameWriter writer(digits);
+    writer.hexImage(image);
     // The check is the XOR of the raw image bytes, as in KeyboardDownload, not of the digit
     // characters.
-    const std::uint8_t check = XorCheck(image);
-    digits += HexDigitChar(check >> 4);
-    digits += HexDigitChar(check & 0x0F);
+    writer.hexByte(XorCheck(image));
     return digits;
 }
 
